The file store tests trust names more than contents. When a file cannot be read, the test helper returns the same empty bytes as for an empty file, so comparing a stored file with its source passes if both are gone. Several numbered copies and archives are never read back, and a dated copy without compression, the current day as default date and binary content have no test. Make unreadable files fail the test, check stored contents and the survival of the source and of files in the way, and cover those three cases. Lost user data must not go unnoticed.

The weak point is readFile. When the open fails it returns QByteArray(), and that is also what an empty file gives. Its own comment admits this and asks each comparison to use a source known to have content. That is a rule for the reader, and the helper does nothing to enforce it.

The folder forms test shows the consequence. It compares readFile(result) with readFile(origem_), and its comment says that an unreadable result would differ from the source. That holds only while the source is still readable. Suppose a faulty store moved the file away and then lost it. Both reads would return an empty array, EXPECT_EQ would compare empty with empty, and that comparison would pass in exactly the situation it should catch.

I fix this in two steps. First, readFile calls ADD_FAILURE with the path when the open fails, and still returns an empty array so that the caller can go on. ADD_FAILURE is the right macro here because readFile returns a value, and the ASSERT macros need a function returning void. With the faulty store above, the same comparison now reports two unreadable paths, even though the two arrays are still equal.

Second, the expected bytes should not come from the disk at all. SetUp writes the literal "%PDF-1.4 relatorio de teste", and I give that content the name kRelatorio so that checks can compare against memory. A source that had been truncated to zero bytes can still be opened, so the new failure in readFile alone would miss it. A comparison with kRelatorio does not.

The survival of the source matters after every use of the store, including the calls that raise. Repeating that check in each test invites someone to forget it, so I put it in TearDown of the fixture. It reads origem_ once more and expects kRelatorio. The tests that store the temporary folder's own report and the binary file check that file themselves, because TearDown knows only origem_.

Reading a stored file back takes one step for a plain copy and several for an archive, which has to be decoded, found well formed and found to hold one entry. The test with the source in the temporary folder already spells out those steps. I move them into a fixture helper, expectStored, which chooses by the .cpt ending, and that test calls it with the same expectations. One difference is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on to its second name. That is harmless, since the failure is still recorded and nothing later uses the decoded entry. SCOPED_TRACE adds the path to the message, which helps when the helper runs in a loop.

The numbering test gains the most from it. After its last call returns Relatorio32.pdf.cpt, nothing looks at what the archives contain. A store that returned that name but wrote a broken archive would still satisfy that line. I therefore list the public folder at the end and read every file in it. The list is LEIAME, LEIAME1, Relatorio.pdf, Relatorio1.pdf, Relatorio2.pdf, Relatorio3.pdf.cpt, Relatorio31.pdf.cpt and Relatorio32.pdf.cpt. QDir sorts by name without regard to case, and a dot sorts before a digit, so this order is fixed. Relatorio.pdf must still hold "antigo", the two LEIAME files "x", and the other five the report.

The first missing case is a dated copy that is not compressed. Compression and dating are separate constructor flags, and this combination deserves its own test because users can ask for it. To show that numbering belongs to a folder, the test stores the report twice on 5 March 2024, once on 31 December 2024 and once more on the first day. The expected names are Relatorio.pdf and Relatorio1.pdf on the first day, Relatorio.pdf again in 2024/12/31, and then Relatorio2.pdf back in 2024/03/05. The copy left in the temporary folder by the earlier calls must not influence the number.

That test needs a date other than the fixed one. In salva the date is written into the body as QDate(2024, 3, 5), so I make it the last parameter with that same value as its default. Existing calls keep their meaning. A member that tests assign would also work, but then the date of a call would depend on statements above it, while a parameter stands in the call itself. The comment over the fixture names the day as if it were fixed, so it has to say that a test may choose another.

The second case follows from the declaration of Hoje, which promises that a null date means today by the local clock. Passing QDate() to salva exercises it. The danger is midnight: if the test reads the clock once and the store reads it a moment later, the two may fall on different days. I read QDate::currentDate() before and after the call and accept either folder, formatted as yyyy/MM/dd to match the padded 03 and 05 of the fixed date. In an ordinary run both dates are the same, so the check stays exact.

The third case is binary content. The report text is plain ASCII, and a copy opened in text mode or cut at a zero byte could leave it intact. I use 4096 bytes that run through every byte value sixteen times, which includes zero and the CR LF characters. The file goes once as a copy and once as an archive, into different sub folders, so that no number can enter the expected names dados.bin and dados.bin.cpt.

The failure cases put a plain file with the text "ocupado" where a folder is wanted, and today only the exception and the unassigned out parameter are compared there. A store that emptied that file before giving up would still produce the right message. After each such case I read the file and expect "ocupado". The check must stay inside the condition on c.occupied, because the other cases have no such file and readFile would now rightly fail on them.

The configuration test has the same gap on a smaller scale, since it checks the returned path but never opens it. There the temporary folder is also the source's own folder, which makes it a good place to confirm both sides: the stored file and origem must each hold "x". This test does not use the fixture, so it calls readFile directly and does not benefit from TearDown.

I leave RenomeiaExistente set to false and an empty PastaTemporaria alone. The declaration does not say what happens on a collision when renaming is off, so any expectation would be a guess, and an empty temporary folder would make the test leave files in the user's real one. The new expectations rest on the declared behaviour and on what neighbouring checks already establish, so they should hold for the store as it is; running the suite still has to confirm that.

@@ -28,12 +28,20 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A file that cannot be opened gives the same empty array as an empty file, so comparisons need a
-// source known to have content.
+// The content of the fixture's source file, kept here so that stored files are compared with
+// known bytes and not with a second file that may be damaged too.
+const QByteArray kRelatorio = QByteArrayLiteral("%PDF-1.4 relatorio de teste");
+
+// A file that cannot be opened fails the calling test, so a missing file is never taken for an
+// empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE needs a function returning void, and a failure leaves just this helper: the calling
@@ -48,8 +56,8 @@
     f.write(content);
 }
 
-// The store on a temporary public folder and temporary folder, on 5 March 2024; no database
-// is read because the public folder is given.
+// The store on a temporary public folder and temporary folder, on 5 March 2024 unless a test
+// gives another date; no database is read because the public folder is given.
 class FileStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,20 +68,39 @@
         // not made here, so the store must create it.
         QDir().mkpath(temporaria_);
         origem_ = root_.filePath(QStringLiteral("origem/Relatorio.pdf"));
-        writeFile(origem_, "%PDF-1.4 relatorio de teste");
+        writeFile(origem_, kRelatorio);
+    }
+
+    // The store copies: whatever a test did, also when Salva raised, the source is still whole.
+    void TearDown() override { EXPECT_EQ(readFile(origem_), kRelatorio); }
+
+    // Reads a stored file back, unpacked when its name says it is an archive, and compares it with
+    // the expected content. A failed ASSERT leaves just this helper.
+    void expectStored(const QString &caminho, const QByteArray &conteudo)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        const QByteArray stored = readFile(caminho);
+        if (!caminho.endsWith(QLatin1String(".cpt"))) {
+            EXPECT_EQ(stored, conteudo);
+            return;
+        }
+        const DecodedArchive decoded = DecodeArchive(stored);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.entries.size(), 1u);
+        EXPECT_EQ(decoded.entries[0].data, conteudo);
     }
 
     // Builds a new store for each call, so the numbering seen between calls comes from the files
-    // on disk. An empty arquivo stands for origem_.
+    // on disk. An empty arquivo stands for origem_. The default date is fixed, so dated paths end
+    // in 2024/03/05 whatever day the test runs.
     QString salva(const QString &subpasta, bool compacta, bool porData, bool caminhoCompleto = true,
-                  const QString &arquivo = QString())
+                  const QString &arquivo = QString(), const QDate &hoje = QDate(2024, 3, 5))
     {
         TljSalvaArqServidor store(QCoreApplication::instance(), &session_, subpasta,
                                   arquivo.isEmpty() ? origem_ : arquivo, compacta, porData);
         store.CaminhoPublico = publico_;
         store.PastaTemporaria = temporaria_;
-        // Fixes the date, so dated paths end in 2024/03/05 whatever day the test runs.
-        store.Hoje = QDate(2024, 3, 5);
+        store.Hoje = hoje;
         QString result;
         store.Salva(caminhoCompleto, QString(), result);
         return result;
@@ -156,6 +183,21 @@
     // Relatorio3.pdf is still free as a plain name, but Relatorio3.pdf.cpt and Relatorio31.pdf.cpt
     // exist. The second number counts up from the base Relatorio3, which gives 32.
     EXPECT_EQ(salva(QString(), true, false, false), QStringLiteral("Relatorio32.pdf.cpt"));
+
+    // The returned names are only what Salva says: the folder holds exactly these files, and each
+    // one has the content it was stored with.
+    EXPECT_EQ(QDir(publico_).entryList(QDir::Files),
+              QStringList({QStringLiteral("LEIAME"), QStringLiteral("LEIAME1"), QStringLiteral("Relatorio.pdf"),
+                           QStringLiteral("Relatorio1.pdf"), QStringLiteral("Relatorio2.pdf"),
+                           QStringLiteral("Relatorio3.pdf.cpt"), QStringLiteral("Relatorio31.pdf.cpt"),
+                           QStringLiteral("Relatorio32.pdf.cpt")}));
+    const QString pasta = publico_ + QLatin1Char('/');
+    expectStored(pasta + QStringLiteral("Relatorio.pdf"), "antigo");
+    for (const char *nome : {"LEIAME", "LEIAME1"})
+        expectStored(pasta + QLatin1String(nome), "x");
+    for (const char *nome : {"Relatorio1.pdf", "Relatorio2.pdf", "Relatorio3.pdf.cpt", "Relatorio31.pdf.cpt",
+                             "Relatorio32.pdf.cpt"})
+        expectStored(pasta + QLatin1String(nome), kRelatorio);
 }
 
 TEST_F(FileStore, PublicFolderAndSubFolderForms)
@@ -180,10 +222,60 @@
         QString result;
         store.Salva(true, QString(), result);
         EXPECT_EQ(result, c.expected) << c.publico.toStdString();
-        // An unreadable result would read as empty and differ from the source, so this also proves
-        // that the returned path exists.
-        EXPECT_EQ(readFile(result), readFile(origem_));
-    }
+        // Reading the stored file also proves that the returned path exists.
+        expectStored(result, kRelatorio);
+    }
+}
+
+TEST_F(FileStore, DatedCopiesAreNumberedWithinTheirDay)
+{
+    const QString emails = QStringLiteral("Emails");
+    const QString base = publico_ + QStringLiteral("/Emails/");
+    EXPECT_EQ(salva(emails, false, true), base + QStringLiteral("2024/03/05/Relatorio.pdf"));
+    EXPECT_EQ(salva(emails, false, true), base + QStringLiteral("2024/03/05/Relatorio1.pdf"));
+    // Another day has its own folder, where the plain name is free again. The copy that the first
+    // call left in the temporary folder does not count.
+    EXPECT_EQ(salva(emails, false, true, true, QString(), QDate(2024, 12, 31)),
+              base + QStringLiteral("2024/12/31/Relatorio.pdf"));
+    // Back on the first day the numbering goes on.
+    EXPECT_EQ(salva(emails, false, true, false), QStringLiteral("Emails/2024/03/05/Relatorio2.pdf"));
+
+    for (const char *nome : {"2024/03/05/Relatorio.pdf", "2024/03/05/Relatorio1.pdf",
+                             "2024/03/05/Relatorio2.pdf", "2024/12/31/Relatorio.pdf"})
+        expectStored(base + QLatin1String(nome), kRelatorio);
+}
+
+TEST_F(FileStore, NullDateMeansToday)
+{
+    const auto expected = [this](const QDate &dia) -> QString {
+        return publico_ + QStringLiteral("/Emails/") + dia.toString(QStringLiteral("yyyy/MM/dd"))
+               + QStringLiteral("/Relatorio.pdf");
+    };
+    // The day may change while Salva runs, so the dates on both sides of the call are accepted.
+    const QDate before = QDate::currentDate();
+    const QString stored = salva(QStringLiteral("Emails"), false, true, true, QString(), QDate());
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(stored == expected(before) || stored == expected(after)) << stored.toStdString();
+    expectStored(stored, kRelatorio);
+}
+
+TEST_F(FileStore, BinaryContentIsStoredUnchanged)
+{
+    // Every byte value, so a zero byte or a line end treated as text would show.
+    QByteArray bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    const QString dados = root_.filePath(QStringLiteral("origem/dados.bin"));
+    writeFile(dados, bytes);
+
+    // Two sub folders, so neither name can get a number.
+    const QString copia = salva(QStringLiteral("Copias"), false, false, true, dados);
+    EXPECT_EQ(copia, publico_ + QStringLiteral("/Copias/dados.bin"));
+    expectStored(copia, bytes);
+    const QString compactado = salva(QStringLiteral("Compactados"), true, false, true, dados);
+    EXPECT_EQ(compactado, publico_ + QStringLiteral("/Compactados/dados.bin.cpt"));
+    expectStored(compactado, bytes);
+    EXPECT_EQ(readFile(dados), bytes);
 }
 
 TEST_F(FileStore, ChecksAndFolderFailuresRaiseTheirMessages)
@@ -243,6 +335,9 @@
         store.PastaTemporaria = temporaria_;
         store.Hoje = QDate(2024, 3, 5);
         EXPECT_EQ(failure(store), c.expected);
+        // The file in the way is neither removed nor emptied to make room for the folder.
+        if (!c.occupied.isEmpty())
+            expectStored(publico_ + QLatin1Char('/') + c.occupied, "ocupado");
         // Applies to the first four cases, where a missing argument or source file must be
         // reported before anything is created on disk.
         if (c.occupied.isEmpty() && c.publico == publico_) {
@@ -276,15 +371,13 @@
     for (const char *expected : {"Relatorio.pdf.cpt", "Relatorio1.pdf.cpt"}) {
         const QString stored = salva(QStringLiteral("Emails"), true, false, true, report);
         EXPECT_EQ(stored, publico_ + QStringLiteral("/Emails/") + QLatin1String(expected));
-        const DecodedArchive decoded = DecodeArchive(readFile(stored));
-        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-        ASSERT_EQ(decoded.entries.size(), 1u);
-        EXPECT_EQ(decoded.entries[0].data, QByteArray("conteudo do relatorio"));
+        expectStored(stored, "conteudo do relatorio");
     }
     EXPECT_EQ(readFile(report), QByteArray("conteudo do relatorio"));
     // The public folder itself holds no Relatorio.pdf yet, as the archives went to Emails, so the
     // plain name is free.
     EXPECT_EQ(salva(QString(), false, false, false, report), QStringLiteral("Relatorio.pdf"));
+    expectStored(publico_ + QStringLiteral("/Relatorio.pdf"), "conteudo do relatorio");
     EXPECT_EQ(readFile(report), QByteArray("conteudo do relatorio"));
 }
 
@@ -314,6 +407,9 @@
     QString result;
     store.Salva(true, QString(), result);
     EXPECT_EQ(result, publico + QStringLiteral("/Emails/Relatorio.pdf"));
+    // The file is there, and the source was not lost as its own temporary copy.
+    EXPECT_EQ(readFile(result), QByteArray("x"));
+    EXPECT_EQ(readFile(origem), QByteArray("x"));
     // Salva leaves the path it read in the member, now without the trailing slash.
     EXPECT_EQ(store.CaminhoPublico, publico);
 
